Simplify failure handling in the music source without changing what it does. Once the file is open, MusicSourceOpen has four failure exits, and each one must remember to close the source itself. A check added later could easily leak a descriptor or decoder. The rule that an unreadable pass turns to silence and reports MusicErrorFileBad is written out three times, and the ratio between MusicRate and the file's rate is computed in two places. State each of these rules once. Returned codes, the order of the checks, reported errors and the frames delivered must stay as they are.

I start with MusicSourceOpen, because that is where a mistake costs most. After SystemOpenRead succeeds, the function can still fail in four ways: the file is not a regular file, the decoder rejects it, its format cannot be played, or the resampler cannot be created. Each of those branches calls MusicSourceClose and then returns its own code. The function is correct today, but only because every branch repeats the same call.

The weakness shows when someone adds a fifth check. A plain return of an error code looks natural there, since the two earliest failures, a negative offset and a failed SystemOpenRead, do exactly that. Placed after the open, such a return would leave the descriptor open, and possibly the decoder too. The header promises that nothing is left open on failure, so I want the structure to guarantee that promise instead of leaving it to each branch.

The simplest structure is to separate opening from cleaning up. A file-local OpenStream does the steps and returns a code as soon as one fails, without closing anything. MusicSourceOpen resets the record, calls OpenStream, closes the source if the code is not MusicErrorNone, and returns the code. A new check inside OpenStream can then use a plain return and still be safe.

I considered a scope guard that closes the source in its destructor unless it is dismissed. It would work, but it needs a new type and a dismiss call that can be forgotten in its own way. A shared failure label with goto would have to cope with jumps past initialised locals such as fileSize and code. A small function with an ordinary return value fits the way this code already reports errors.

The split means that the two early failures now also pass through MusicSourceClose. With an offset of -1, the present code resets the record and returns MusicErrorInvalidParam directly. With the new structure, OpenStream returns the same code and MusicSourceClose then runs on a freshly reset record. The header says that MusicSourceClose accepts a source that failed to open or was never opened, and SystemCloseFile is documented to accept -1, so this is harmless.

One ordering detail matters here. OpenErrorCode reads errno and sf_error(nullptr) reads the decoder library's last error, and both have to be read before any cleanup can overwrite them. In OpenStream both are evaluated in the return expression, before control gets back to MusicSourceOpen and its close. That is the same order as now, so the mapping from cause to code does not move.

The format checks deserve their own function as well. Today they form an if, else-if and else chain that assigns to a code variable, which is tested afterwards. FormatErrorCode takes the SF_INFO and returns on the first rule that fails. The order has to stay: the test for samplerate <= 0 must come before the ratio is computed, because the ratio divides by that rate.

As an example, take a header that announces 2 channels, 44100 Hz and 0 frames. At present the first condition is false, the second sets code to MusicErrorFileBad, and the later test closes the source and returns that code. With the new lines, FormatErrorCode returns MusicErrorFileBad from its second check, OpenStream passes it on, and MusicSourceOpen closes the source and returns it. A header with 0 channels and 0 frames still gives MusicErrorFileFormat, because the channel check comes first.

The ratio itself is the next duplicate. RateRatio computes double(MusicRate) / source->fileRate for reading, while the open path writes the same division with format.samplerate, because fileRate is not filled in yet at that point. If RateRatio takes the rate as an int instead of the source, both places can use it. A 22050 Hz file gives 2.0 in both, and the limit that is checked at open is then certainly the ratio that src_callback_read receives.

The remaining repetition is in the pass state. RestartPass, the short read in ReadFileFrames and MusicSourceSeek all set padding together with MusicErrorFileBad. The two belong together: padding without the error would be an unexplained silence. I put the pair in PadPass. RestartPass and MusicSourceSeek also both set passPos and decide whether the decoder got there, so ContinuePassAt covers that part and calls PadPass when it did not.

The two seeks do not test their result in the same way. RestartPass requires sf_seek to return exactly 0, while MusicSourceSeek accepts any result that is not negative. Merging them into one comparison would be shorter, but it could change behaviour if a decoder reports a position other than the requested one. I therefore leave each comparison with its caller and hand ContinuePassAt only the outcome, as a bool. RestartPass also keeps its check for a missing decoder, which has to come before the seek.

For a concrete seek, take a file at MusicRate with 66150 frames and a request for frame 100000. The modulo gives filePos 33850. If sf_seek returns -1, the present lines leave passPos at 33850, padding true and error MusicErrorFileBad. ContinuePassAt first sets passPos to 33850 and padding to false, and PadPass then sets padding to true and records the error, so the final state is identical. If the seek succeeds, padding ends up false and error keeps its earlier value, as it does now; ContinuePassAt must not clear it, because error holds the last failure met.

I leave one similar assignment alone. When src_callback_read delivers fewer frames than requested, MusicSourceRead also records MusicErrorFileBad, but it does not touch padding. That is a shortfall of the resampler and not an unreadable stretch of the file, so routing it through PadPass would silence the rest of the pass, which does not happen today. The only change in that function is the argument to RateRatio.

The existing tests already compare the code returned by MusicSourceOpen for a table of files and offsets, and they must pass untouched. What they should pin down for this work is the precedence between failures, such as zero channels together with zero frames, and that a source whose open failed can be closed again and reused for a good file. On the reading side, a truncated file should play silence after the last good frame and set error to MusicErrorFileBad. The public signatures stay the same, so the player needs no change.

@@ -80,12 +80,24 @@
   return sf_open_virtual(&io, SFM_READ, format, source);
 }
 
+// The file cannot be read from here on: silence until the pass ends.
+void PadPass(MusicSource* source) {
+  source->padding = true;
+  source->error = MusicErrorFileBad;
+}
+
+// Continues the pass at frame FilePos of the file. Reached tells whether the decoder got
+// there; when it did not, the pass plays as silence from FilePos on.
+void ContinuePassAt(MusicSource* source, int64_t filePos, bool reached) {
+  source->passPos = filePos;
+  source->padding = false;
+  if (!reached) PadPass(source);
+}
+
 // Back to the file's first frame; when the decoder cannot go back, the pass plays as silence
 // and the next pass end tries again.
 void RestartPass(MusicSource* source) {
-  source->passPos = 0;
-  source->padding = !source->file || sf_seek(source->file, 0, SEEK_SET) != 0;
-  if (source->padding) source->error = MusicErrorFileBad;
+  ContinuePassAt(source, 0, source->file && sf_seek(source->file, 0, SEEK_SET) == 0);
 }
 
 // The endless stream at the file's own rate: Frames stereo frames into Dest.
@@ -106,8 +118,7 @@
       ToStereo(source->raw.data(), source->fileChannels, got, dest + 2 * done);
       if (got < want) {
         // Short of what the file announced: truncated or unreadable from here on.
-        source->padding = true;
-        source->error = MusicErrorFileBad;
+        PadPass(source);
       }
     }
     std::fill(dest + 2 * (done + got), dest + 2 * (done + want), 0.0f);
@@ -123,44 +134,37 @@
   return ChunkFrames;
 }
 
-double RateRatio(const MusicSource* source) { return double(MusicRate) / source->fileRate; }
-}  // namespace
-
-int MusicSourceOpen(MusicSource* source, const char* path, int64_t offset) {
-  *source = MusicSource{};
+double RateRatio(int fileRate) { return double(MusicRate) / fileRate; }
+
+// Whether a stream the decoder describes this way can be played; MusicErrorNone when it can.
+int FormatErrorCode(const SF_INFO& format) {
+  if (format.channels <= 0 || format.samplerate <= 0) return MusicErrorFileFormat;
+  // Nothing to play, or a length the decoder cannot tell (a cut-off stream): neither can
+  // loop or set the end of the show.
+  if (format.frames <= 0 || format.frames == SF_COUNT_MAX) return MusicErrorFileBad;
+  double ratio = RateRatio(format.samplerate);
+  if (ratio > MaxRateRatio || ratio < 1.0 / MaxRateRatio) return MusicErrorFileFormat;
+  return MusicErrorNone;
+}
+
+// Opens the file, the decoder and the resampler into a fresh source. A failure returns at once
+// and may leave some of them open: closing the source is up to the caller.
+int OpenStream(MusicSource* source, const char* path, int64_t offset) {
   if (offset < 0) return MusicErrorInvalidParam;
   source->fd = SystemOpenRead(path);
   if (source->fd < 0) return OpenErrorCode(errno);
   int64_t fileSize = 0;
-  if (!SystemRegularFileSize(source->fd, &fileSize)) {
-    MusicSourceClose(source);
-    return MusicErrorFileNotFound;
-  }
+  if (!SystemRegularFileSize(source->fd, &fileSize)) return MusicErrorFileNotFound;
   source->fileOffset = offset;
   source->viewSize = std::max<int64_t>(0, fileSize - offset);
 
   SF_INFO format;
   source->file = OpenDecoder(source, &format);
   if (!source->file) {
-    int code = sf_error(nullptr) == SF_ERR_SYSTEM ? MusicErrorFileBad : MusicErrorFileFormat;
-    MusicSourceClose(source);
-    return code;
-  }
-  int code = MusicErrorNone;
-  if (format.channels <= 0 || format.samplerate <= 0) {
-    code = MusicErrorFileFormat;
-  } else if (format.frames <= 0 || format.frames == SF_COUNT_MAX) {
-    // Nothing to play, or a length the decoder cannot tell (a cut-off stream): neither can
-    // loop or set the end of the show.
-    code = MusicErrorFileBad;
-  } else {
-    double ratio = double(MusicRate) / format.samplerate;
-    if (ratio > MaxRateRatio || ratio < 1.0 / MaxRateRatio) code = MusicErrorFileFormat;
-  }
-  if (code != MusicErrorNone) {
-    MusicSourceClose(source);
-    return code;
-  }
+    return sf_error(nullptr) == SF_ERR_SYSTEM ? MusicErrorFileBad : MusicErrorFileFormat;
+  }
+  int code = FormatErrorCode(format);
+  if (code != MusicErrorNone) return code;
   source->fileChannels = format.channels;
   source->fileRate = format.samplerate;
   source->fileFrames = format.frames;
@@ -171,12 +175,18 @@
     int failure = 0;
     source->resampler = src_callback_new(FeedResampler, SRC_SINC_MEDIUM_QUALITY, MusicChannels,
                                          &failure, source);
-    if (!source->resampler) {
-      MusicSourceClose(source);
-      return MusicErrorMemory;
-    }
+    if (!source->resampler) return MusicErrorMemory;
   }
   return MusicErrorNone;
+}
+}  // namespace
+
+int MusicSourceOpen(MusicSource* source, const char* path, int64_t offset) {
+  *source = MusicSource{};
+  int code = OpenStream(source, path, offset);
+  // The one place that cleans up, however far the opening got.
+  if (code != MusicErrorNone) MusicSourceClose(source);
+  return code;
 }
 
 void MusicSourceRead(MusicSource* source, float* dest, int frames) {
@@ -184,8 +194,7 @@
     ReadFileFrames(source, dest, frames);
     return;
   }
-  long got = src_callback_read(source->resampler,
-                               RateRatio(source), frames, dest);
+  long got = src_callback_read(source->resampler, RateRatio(source->fileRate), frames, dest);
   got = std::max(0L, got);
   if (got < frames) {
     source->error = MusicErrorFileBad;
@@ -207,9 +216,7 @@
   if (source->fileFrames <= 0 || !source->file) return;
   int64_t filePos = source->resampler ? frame * source->fileRate / MusicRate : frame;
   filePos %= source->fileFrames;
-  source->passPos = filePos;
-  source->padding = sf_seek(source->file, filePos, SEEK_SET) < 0;
-  if (source->padding) source->error = MusicErrorFileBad;
+  ContinuePassAt(source, filePos, sf_seek(source->file, filePos, SEEK_SET) >= 0);
   if (source->resampler) src_reset(source->resampler);
 }
 
